resized() gives the preset bar, the knob rows, the side panels with their contents and the output meter as unrelated absolute coordinates. Spacing, centring and alignment exist only as arithmetic the reader has to redo, so widening the preset display or a side panel means recalculating many other literals by hand, and a missed one leaves controls overlapping or off centre. We want these parts of the layout to state how the controls relate, so that one changed dimension carries through to whatever depends on it. No control may move or change size, whatever size the editor has.

resized() is a flat list of setBounds calls with four literals each, except for the three overlays, which use the editor's current size. The numbers are not arbitrary, but the rules behind them are not written down. The preset bar buttons touch or keep small gaps, the knobs sit at an even pitch, and the panel buttons are centred. A reader finds this out only by subtracting one literal from another, and so does anyone who wants to change a dimension.

The preset bar shows the cost best. presetDisplayButton starts at x 206 and is 266 wide, so it ends at 472, which is exactly where nextPresetButton starts. If I widen the display to 286 under the present lines and touch nothing else, it ends at 492 and overlaps nextPresetButton by 20 pixels. To do it properly I have to add 20 to the x of five more buttons: next, slot A, slot B, extra panel and bypass.

For the bar I use the usual JUCE idiom, a rectangle consumed with removeFromLeft. It starts at x 172, y 15, and each button takes its width from the left, with a bare removeFromLeft for each gap. The widths and gaps 34, 266, 34, 12, 34, 6, 34, 14, 34, 14 and 50 reproduce the left edges 172, 206, 472, 518, 558, 606 and 654. With 286 in place of 266, the five buttons after the display move right by 20 without any further change.

removeFromLeft never hands out more than is left, so the starting rectangle must not be tight. I let it run to editorWidth, which the editor's class defines as 752, instead of stopping at 704 where bypassButton ends today. That leaves 48 pixels spare. A bar that outgrows them would get a squeezed bypass button, which is easy to see and better than one running off the editor.

The knobs are plain grids. The mix knobs are 128 square, start at x 48 and repeat every 160 pixels, with the second row 192 below the first. Five of the small knobs start at the same x 48 and repeat every 96 pixels at y 480. A small function that places children one step apart covers both cases, and it also serves the rows and columns inside the panels. It needs std::initializer_list, so I include that header directly.

outputGainKnob does not fit the small row's pitch: the next position after highCutFreqKnob would be 528, and it stands at 552. I keep that as an explicit x instead of bending the grid to include it. It does share the row's y and size, so it takes those from the first small knob and replaces only x.

The LED bar has a relation that the present numbers hide completely. It is 48 wide at x 560, so its centre is at 584, and outputGainKnob, 64 wide at 552, has its centre at 584 too. Deriving the bar's x from the knob's bounds keeps them aligned if the knob moves. This makes the order matter, because the knob has to be placed before the meter; it already is, and a comment states the alignment.

Both side panels are 240 wide, start at y 72 and stand 8 pixels from a side edge: the left one at x 8, the right one ending at 744 in a 752 wide editor. The tempting way to write the right panel's x is with w, the current width, but that would change behaviour. The function's own comment says that only the three overlays follow the editor's size, so I compute from editorWidth, and extraPanel stays at 504 even when the component is given another size.

The buttons at x 56 and 128 wide are centred in a 240 wide panel, since (240 - 128) / 2 is 56. They repeat every 40 pixels, which is a height of 32 and a gap of 8. The coordinates only make sense relative to a panel, so these buttons are probably children of the two panels. One helper that takes the buttons and a top covers both columns, starting at 152 in one and at 24 in the other.

The three knobs at 16, 88 and 160 fill the panel between side margins of 16: the last one ends at 224, which is 240 minus 16. So the step is the panel width less both margins and one knob, halved, which gives 72. The labels sit 8 below the knobs at 264, and versionLabel sits 16 below the labels at 296 with a width of 208. If the panel becomes 260 wide, the step becomes 82, the knobs land at 16, 98 and 180, and the last one ends at 244, again 16 from the edge. An odd panel width would leave one extra pixel on the right through integer division, which I accept.

I considered a table of components and rectangles, but it would only move the same literals elsewhere and still leave the relations unstated. A juce::Grid or FlexBox could express rows, but it adds track and item objects and its own rounding for a surface that is fixed in pixels. Scaling everything to the current size would be a different feature and would break the promise that controls keep their positions.

The shared values and the two helpers stay in an unnamed namespace in this source file, so the class declaration does not change and nothing outside depends on them. Dimensions that belong to one group stay as local values or literals next to it. The qelvoxPanelToggle bounds and the full-size backgrounds have no relation worth stating here, so they keep their present calls, as does bypassOverlay with its clamped height.

A test should pin the resulting bounds literally instead of repeating the formulas. The useful ones are the ends of each run: bypassButton at (654, 15, 50, 34), neveMixKnob at (368, 304, 128, 128), highCutFreqKnob at x 432, ledBar at (560, 128, 48, 272), autoGainButton at (56, 144, 128, 32), outputLpfKnob at (160, 192, 64, 64) and versionLabel at (16, 296, 208, 16). Checking the bounds of extraPanel again after resizing the editor to something small would catch anyone replacing editorWidth with the current width.

@@ -6,6 +6,32 @@
 #include "ParameterIds.h"
 #include "QelQuorlitharAudioProcessor.h"
 
+#include <initializer_list>
+
+namespace
+{
+// Both side panels share a width, a top and a distance to the nearer side edge of the editor.
+constexpr int panelWidth = 240, panelTop = 72, panelMargin = 8;
+constexpr int smallKnobSize = 64;
+
+// Places the first child at `bounds` and each following one, in the same size, a `step` further.
+void placeEvenly (std::initializer_list<juce::Component*> children, juce::Rectangle<int> bounds, juce::Point<int> step)
+{
+    for (auto* child : children)
+    {
+        child->setBounds (bounds);
+        bounds.translate (step.x, step.y);
+    }
+}
+
+// Places a column of equal buttons centred across a side panel, `top` pixels below the panel's top.
+void placePanelButtons (std::initializer_list<juce::Component*> buttons, int top)
+{
+    constexpr int width = 128, height = 32, gap = 8;
+    placeEvenly (buttons, {(panelWidth - width) / 2, top, width, height}, {0, height + gap});
+}
+} // namespace
+
 // Places each child at fixed pixel bounds, and only the three overlays follow the editor's size.
 // The bypass overlay starts at y 60, below the preset bar (y 15 to 49). Its height is clamped at
 // 0, so a 40-px-tall editor gives it height 0 rather than -20.
@@ -13,50 +39,54 @@
 {
     const auto w = getWidth(), h = getHeight();
 
-    prevPresetButton.setBounds (172, 15, 34, 34);
-    presetDisplayButton.setBounds (206, 15, 266, 34);
-    nextPresetButton.setBounds (472, 15, 34, 34);
-    slotAButton.setBounds (518, 15, 34, 34);
-    slotBButton.setBounds (558, 15, 34, 34);
-    extraPanelButton.setBounds (606, 15, 34, 34);
-    bypassButton.setBounds (654, 15, 50, 34);
+    // The preset bar is filled from the left; a removeFromLeft on its own line leaves a gap.
+    constexpr int barSide = 34;
+    auto bar = juce::Rectangle<int> (0, 15, editorWidth, barSide).withTrimmedLeft (172);
+    prevPresetButton.setBounds (bar.removeFromLeft (barSide));
+    presetDisplayButton.setBounds (bar.removeFromLeft (266));
+    nextPresetButton.setBounds (bar.removeFromLeft (barSide));
+    bar.removeFromLeft (12);
+    slotAButton.setBounds (bar.removeFromLeft (barSide));
+    bar.removeFromLeft (6);
+    slotBButton.setBounds (bar.removeFromLeft (barSide));
+    bar.removeFromLeft (14);
+    extraPanelButton.setBounds (bar.removeFromLeft (barSide));
+    bar.removeFromLeft (14);
+    bypassButton.setBounds (bar.removeFromLeft (50));
 
-    fetMixKnob.setBounds (48, 112, 128, 128);
-    tubeMixKnob.setBounds (208, 112, 128, 128);
-    tapeMixKnob.setBounds (368, 112, 128, 128);
-    sslMixKnob.setBounds (48, 304, 128, 128);
-    ureiMixKnob.setBounds (208, 304, 128, 128);
-    neveMixKnob.setBounds (368, 304, 128, 128);
-    inputGainKnob.setBounds (48, 480, 64, 64);
-    lowCutFreqKnob.setBounds (144, 480, 64, 64);
-    depthGainKnob.setBounds (240, 480, 64, 64);
-    toneTiltKnob.setBounds (336, 480, 64, 64);
-    highCutFreqKnob.setBounds (432, 480, 64, 64);
-    outputGainKnob.setBounds (552, 480, 64, 64);
+    // Two rows of mix knobs and one of small knobs start at the same x. The output gain knob
+    // shares the small row's height but stands apart from its even spacing.
+    constexpr int knobsLeft = 48;
+    const juce::Rectangle<int> firstMixKnob (knobsLeft, 112, 128, 128);
+    placeEvenly ({&fetMixKnob, &tubeMixKnob, &tapeMixKnob}, firstMixKnob, {160, 0});
+    placeEvenly ({&sslMixKnob, &ureiMixKnob, &neveMixKnob}, firstMixKnob.translated (0, 192), {160, 0});
+    const juce::Rectangle<int> firstSmallKnob (knobsLeft, 480, smallKnobSize, smallKnobSize);
+    placeEvenly ({&inputGainKnob, &lowCutFreqKnob, &depthGainKnob, &toneTiltKnob, &highCutFreqKnob},
+                 firstSmallKnob, {96, 0});
+    outputGainKnob.setBounds (firstSmallKnob.withX (552));
 
     qelvoxPanelToggle.setBounds (32, 0, 128, 64);
-    qelvoxPanel.setBounds (8, 72, 240, 288);
-    extraPanel.setBounds (504, 72, 240, 328);
-    ledBar.setBounds (560, 128, 48, 272);
+    qelvoxPanel.setBounds (panelMargin, panelTop, panelWidth, 288);
+    extraPanel.setBounds (editorWidth - panelMargin - panelWidth, panelTop, panelWidth, 328);
+    // The meter is centred above the output gain knob, which already has its bounds here.
+    constexpr int ledBarWidth = 48;
+    ledBar.setBounds (outputGainKnob.getBounds().getCentreX() - ledBarWidth / 2, 128, ledBarWidth, 272);
     quorterBackgroundOverlay.setBounds (0, 0, w, h);
     cleanBackgroundOverlay.setBounds (0, 0, w, h);
     bypassOverlay.setBounds (0, 60, w, std::max (h - 60, 0));
 
-    manualButton.setBounds (56, 152, 128, 32);
-    websiteButton.setBounds (56, 192, 128, 32);
-    shortcutsButton.setBounds (56, 232, 128, 32);
+    placePanelButtons ({&manualButton, &websiteButton, &shortcutsButton}, 152);
 
-    cleanModeButton.setBounds (56, 24, 128, 32);
-    clipModeButton.setBounds (56, 64, 128, 32);
-    clarityButton.setBounds (56, 104, 128, 32);
-    autoGainButton.setBounds (56, 144, 128, 32);
-    outputHpfKnob.setBounds (16, 192, 64, 64);
-    globalMixKnob.setBounds (88, 192, 64, 64);
-    outputLpfKnob.setBounds (160, 192, 64, 64);
-    hpfLabel.setBounds (16, 264, 64, 16);
-    mixLabel.setBounds (88, 264, 64, 16);
-    lpfLabel.setBounds (160, 264, 64, 16);
-    versionLabel.setBounds (16, 296, 208, 16);
+    placePanelButtons ({&cleanModeButton, &clipModeButton, &clarityButton, &autoGainButton}, 24);
+    // The three knobs spread over the panel's width between equal side margins, each with its label
+    // below it; the version text spans the same width.
+    constexpr int sideMargin = 16, labelHeight = 16;
+    constexpr int knobStep = (panelWidth - 2 * sideMargin - smallKnobSize) / 2;
+    const juce::Rectangle<int> firstPanelKnob (sideMargin, 192, smallKnobSize, smallKnobSize);
+    const auto firstLabel = firstPanelKnob.withY (firstPanelKnob.getBottom() + 8).withHeight (labelHeight);
+    placeEvenly ({&outputHpfKnob, &globalMixKnob, &outputLpfKnob}, firstPanelKnob, {knobStep, 0});
+    placeEvenly ({&hpfLabel, &mixLabel, &lpfLabel}, firstLabel, {knobStep, 0});
+    versionLabel.setBounds (sideMargin, firstLabel.getBottom() + 16, panelWidth - 2 * sideMargin, labelHeight);
 
     // Needed after every resize, because restackOverlays is where the top dialog is resized to the
     // whole editor.
